The image writer can tell which image files in its folder were left by an earlier run, but its tests never ask for that answer. A wrong answer would therefore go unnoticed, and an old image could pass for part of the new ROM. Please cover runs of different lengths, a folder with some or no old images, and writers that do not write to files.

The fixture gives each test a scratch directory and collects reported faults, and `read` returns a file's bytes or `nullopt`. `ImageWriter` also offers `staleImages()`, which names the image files that stand in the folder although this run has not started them, and `imagesStarted()`, which says how many it has started. No test here calls either of them. The answer matters because a short run writes fewer than three images, so an older `514_CodeObjet.bin` or `512_CodeObjet.bin` can stay beside the fresh 511.

I want a table test, because the answer depends on two inputs: how many bytes the run writes, and which files were there before. A pair of small fixture helpers keeps the table readable. `leave` puts a short file with known content in the directory, and `staleNames` turns the returned `const char*` values into strings, so that the comparison is on text and not on pointers. I could add these expectations to the test that splits the stream, but that one starts from an empty directory and expects later files to be absent, so old files would contradict its own checks.

The boundary is the interesting part. With all three old images present, a stream of 8191 bytes starts one image, so the expected stale names are 514 and 512. One byte more, 8192, fills 511 and starts 514 at once, even though 514 receives no byte, so only 512 is stale. A test that looked only at sizes would miss this, because the new 514 is empty but belongs to this run. Today neither input has any expectation on stale names, so an implementation that always returned an empty list would go unnoticed here. With the new cases it fails at 0, 8191 and 8192 bytes.

The other cases guard against simpler mistakes. A run of 0 bytes makes no call to `ecrireobj`, so it starts nothing and all three old files are stale. A run of 16384 bytes starts all three, so none is. When only 511 and 512 were left, a run of 8191 bytes must name 512 and skip the missing 514, which catches an implementation that lists unstarted names without looking in the folder. An empty folder gives an empty list. I compare the names in the order 511, 514, 512, which is the order of `kImageNames` and probably the order in which the writer looks for them.

The declared contract also says that the list is empty unless the target is `ImageTarget::Files`. I therefore run the same 8191 bytes with `Memory` and `Discard` over a folder with three old images, and expect no stale names and unchanged files. For the file target, I also check that each image named as stale still holds its old bytes, since being named means that this run did not open it. I leave `imagesStarted()` unchecked for the two other targets, because the question there is about the folder.

@@ -49,6 +49,14 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Puts an image of an earlier run in the directory; its bytes are kOldImage.
+  void leave(const char* name) const { std::ofstream(dir_ / name) << "old"; }
+  static std::vector<std::string> staleNames(const ImageWriter& w) {
+    auto stale = w.staleImages();
+    return std::vector<std::string>(stale.begin(), stale.end());
+  }
+
+  const Bytes kOldImage = {'o', 'l', 'd'};
   fs::path dir_;
   std::vector<std::pair<std::string, int>> faults_;
 };
@@ -182,6 +190,43 @@
   EXPECT_TRUE(faults_.empty());
 }
 
+TEST_F(ImageWriterTest, NamesTheImagesLeftByAnEarlierRun) {
+  struct Case {
+    int64_t total;
+    std::vector<const char*> left;
+    int started;
+    std::vector<std::string> stale;
+  } cases[] = {
+      {0, {k511, k514, k512}, 0, {k511, k514, k512}},
+      {8191, {k511, k514, k512}, 1, {k514, k512}},
+      {8192, {k511, k514, k512}, 2, {k512}},  // 514 is empty, but of this run
+      {16384, {k511, k514, k512}, 3, {}},
+      {8191, {k511, k512}, 1, {k512}},  // 514 is neither started nor there
+      {8191, {}, 1, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.total << " bytes over " << c.left.size() << " old images");
+    reset();
+    for (const char* name : c.left) leave(name);
+    ImageWriter w(recorder(), dir_.string());
+    writeStream(w, c.total, 3, 3);
+    w.close();
+    EXPECT_EQ(w.imagesStarted(), c.started);
+    EXPECT_EQ(staleNames(w), c.stale);
+    for (const auto& name : c.stale) EXPECT_EQ(read(name.c_str()), kOldImage) << name;
+  }
+  // A run that writes no files has no stale ones either, and leaves the folder alone.
+  for (ImageTarget target : {ImageTarget::Memory, ImageTarget::Discard}) {
+    reset();
+    for (const char* name : {k511, k514, k512}) leave(name);
+    ImageWriter w(recorder(), dir_.string(), target);
+    writeStream(w, 8191, 3, 3);
+    w.close();
+    EXPECT_TRUE(staleNames(w).empty());
+    for (const char* name : {k511, k514, k512}) EXPECT_EQ(read(name), kOldImage) << name;
+  }
+}
+
 TEST_F(ImageWriterTest, AFaultyFileIsReportedOnceAndTheOthersAreWritten) {
   enum Setup { kDirectory514, kFull511, kMissingDir };
   struct Case {
